In the connection loop tests, a table case cannot state that the loop started no core or fetched no profile. An empty expected list means that the comparison is skipped. A loop that briefly starts a core for an expired profile, or fetches after a refused line, could therefore still pass on its frames. Let a case say that nothing was started or fetched, distinct from saying nothing about it. Use this in the cases that end before any core start. Also cover an interrupt before the first request, and a request still waiting when the input ends.

Each case in the table lists the frames it expects, and it may also list the configurations started and the tokens fetched. The last two are plain vectors that default to empty, and the test body compares each one only when it is not empty. The comment above `expectedStarts` admits the consequence: a case cannot use an empty list to state that nothing was started or fetched.

That matters most for the cases where nothing should happen. A case such as `EmptyLine` or `ExpiredProfile` is about the loop declining to do something, yet it checks just the frames `error:request` or `error:expired` and then `disconnected`. Whether the loop declined before it reached the core starter, or only after it, makes a real difference to a user's machine, and the frame list alone does not show it.

Take `ExpiredProfile`, whose profile ends at `at(-1)`. Suppose the loop started `kConfigA`, noticed the expiry, stopped the core and then wrote the same two frames. Today `c.expectedStarts` is empty, so the recorded list holding `kConfigA` is never looked at. The later check on the newest core asks only whether it has ended, and it has, so the case passes. With an explicit statement that nothing starts, the same recording fails the case.

The fakes make this kind of mistake easy to miss. `ScriptedCores` answers a start beyond its script with a core that runs, and `ScriptedFetcher` records the token of every fetch, even one it has no step for. The evidence is therefore already recorded during every case, and only the comparison is missing.

The simplest idea is to compare both lists always. That would force every case that starts a core to spell out its configurations and tokens, including the many cases whose point is a frame or a clock time. It would make the table longer without making those cases sharper, so I keep the option of leaving a list out.

The other obvious idea is to make the two fields `std::optional<std::vector<std::string>>`. The existing entries are written as plain braces, such as `{"one.a.a", "three.c.c"}`, and an optional has no constructor that takes two strings in that form. Each such entry would need a second pair of braces or its type written out. I prefer a small class with an `std::initializer_list<std::string>` constructor, because the cases that already name their starts or tokens then stay exactly as they are written.

`ExpectedList` holds an optional vector. Default construction leaves it without a value, and `accepts` then passes whatever was recorded. With a value, `accepts` asks for the same entries in the same order, which is what `EXPECT_EQ` on the vectors asks for today. It returns an `::testing::AssertionResult`, so a failure still shows both the recorded and the expected list, where a bare `bool` would only report that something was false.

There is one trap in the language here. Empty braces select the default constructor even though an initializer-list constructor exists, so `{}` means that the case says nothing. That is right for the default member initializers, but it would be wrong for a case that means none. `kNothing` is therefore constructed from an explicitly typed empty initializer list, and the comments say why. Because a reader could easily mix up the two forms, a short test of its own pins the difference: an omitted list accepts `aa.bb.cc`, while `kNothing` refuses it and accepts an empty recording. The same test also fixes that order counts.

The test body then becomes two unconditional `EXPECT_TRUE` checks, one on `h.cores.started()` and one on `h.fetcher.tokens()`. The decision whether to compare moves into `ExpectedList`, so the body no longer has to know what an empty list means. Both checks still run after `h.finish()`, so a start or fetch late in the connection is in the recordings as well.

Next I go through the cases for which none is the right answer. `EmptyLine`, `LineOfBlanks`, `EndOfInputBeforeAnyRequest`, `UnterminatedLastLineIsALine` and `OverlongLine` never deliver an acceptable request, so they state nothing for both lists. `FetchFailsWithoutCore`, `AccessDeniedWithoutCore`, `ExpiredProfile` and `ExpiryExactlyNowIsExpired` do fetch, so they state nothing for the starts alone. `EndOfInputDuringAFetch` belongs with them, because its fetch never delivers a configuration that could be started.

With that in place, two situations are worth a case of their own. The first is an interrupt before any request line. The header of the loop promises that cancelling the root context ends the connection, and that the final frame is `disconnected`. The case cancels at once, waits for that single frame while the input is still open, and states that nothing was fetched or started. It does not depend on whether the loop's thread has reached its first wait, since a context that is already cancelled should end the connection just the same.

The second is a request that is still waiting when the input ends. The comment on `LoopCase` says that the end of input ends the connection before anything still waiting, and a fetch list can show exactly that. The case holds the fetch for `one.a.a`, writes `two.b.b`, lets the reader catch up and closes the input. The held step is never released, so the fetch gives up when its context ends.

For that case the expected frame list is just `disconnected`, the starts are none and the tokens are `one.a.a`. If the loop fetched the waiting request after all, the recorded tokens would be `one.a.a` and `two.b.b`, and `accepts` would fail with both lists in the message. `readerCaughtUp` matters here: without it the input could close before the loop's reader had seen the second line, and the case would probably pass without testing anything new.

Every new expectation has to hold for the loop as it stands, because this is a change to the checks and not to the engine. The expired and refused cases follow from what their frames already say, and the two new ones follow from the stated contract of the loop. I leave cases such as `CarriageReturnLineEnd` without a statement, since they are about how a line is read and their `connected` frame already shows that a core came up.

@@ -318,6 +318,38 @@
   };
 }
 
+// What a case says about a list that a fake recorded. A case that leaves the list out, or writes
+// empty braces, says nothing about it, so whatever was recorded passes. kNothing says that the
+// list stays empty, and a list of entries asks for exactly these, in this order.
+class ExpectedList {
+ public:
+  ExpectedList() = default;
+  // Not explicit, so that a case can write its entries in plain braces.
+  ExpectedList(std::initializer_list<std::string> entries) : entries_(std::vector<std::string>(entries)) {}
+  ::testing::AssertionResult accepts(const std::vector<std::string>& recorded) const {
+    if (!entries_ || recorded == *entries_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+                                         << ::testing::PrintToString(*entries_);
+  }
+
+ private:
+  std::optional<std::vector<std::string>> entries_;
+};
+// Empty braces would pick the default constructor, so the empty list is passed with its type.
+const ExpectedList kNothing(std::initializer_list<std::string>{});
+
+TEST(ExpectedListTest, TellsAnOmittedListFromAnEmptyOne) {
+  const ExpectedList omitted = {};
+  EXPECT_TRUE(omitted.accepts({}));
+  EXPECT_TRUE(omitted.accepts({"aa.bb.cc"}));
+  EXPECT_TRUE(kNothing.accepts({}));
+  EXPECT_FALSE(kNothing.accepts({"aa.bb.cc"}));
+  const ExpectedList two = {"one.a.a", "three.c.c"};
+  EXPECT_TRUE(two.accepts({"one.a.a", "three.c.c"}));
+  EXPECT_FALSE(two.accepts({"three.c.c", "one.a.a"}));
+  EXPECT_FALSE(two.accepts({}));
+}
+
 // The end of input ends the connection before anything still waiting, so
 // the actions wait for the frames they expect before the input is closed.
 struct LoopCase {
@@ -329,10 +361,10 @@
   std::vector<ScriptedCores::Outcome> starts;
   std::vector<Action> actions;  // the input is closed after them
   std::vector<std::string> expected;
-  // An empty list here or in expectedFetchTokens skips the comparison, so a case cannot use it to
-  // state that nothing was started or fetched.
-  std::vector<std::string> expectedStarts = {};
-  std::vector<std::string> expectedFetchTokens = {};
+  // Either list may be left out and is then not compared. kNothing states that no core was
+  // started, or that no profile was fetched.
+  ExpectedList expectedStarts = {};
+  ExpectedList expectedFetchTokens = {};
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name instead of the
@@ -354,12 +386,8 @@
   // Joined before the frames are compared, so an unexpected frame written late is seen too.
   h.finish();
   EXPECT_EQ(h.frames(), c.expected);
-  if (!c.expectedStarts.empty()) {
-    EXPECT_EQ(h.cores.started(), c.expectedStarts);
-  }
-  if (!c.expectedFetchTokens.empty()) {
-    EXPECT_EQ(h.fetcher.tokens(), c.expectedFetchTokens);
-  }
+  EXPECT_TRUE(c.expectedStarts.accepts(h.cores.started())) << "in the configurations started";
+  EXPECT_TRUE(c.expectedFetchTokens.accepts(h.fetcher.tokens())) << "in the tokens fetched";
   // Looks at the newest core, if there was one; the end of a replaced core is checked in a test of
   // its own below.
   if (auto core = h.cores.latest()) {
@@ -378,17 +406,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionLoopTest,
     ::testing::Values(
-        LoopCase{"EmptyLine", {}, {}, {write("\n")}, {"error:request", "disconnected"}},
-        LoopCase{"LineOfBlanks", {}, {}, {write("  \t\r\n")}, {"error:request", "disconnected"}},
-        LoopCase{"EndOfInputBeforeAnyRequest", {}, {}, {}, {"disconnected"}},
-        LoopCase{
-            "UnterminatedLastLineIsALine", {}, {}, {write(R"({"token":"aa.bb"})")}, {"error:request", "disconnected"}},
+        LoopCase{"EmptyLine", {}, {}, {write("\n")}, {"error:request", "disconnected"}, kNothing, kNothing},
+        LoopCase{"LineOfBlanks", {}, {}, {write("  \t\r\n")}, {"error:request", "disconnected"}, kNothing, kNothing},
+        LoopCase{"EndOfInputBeforeAnyRequest", {}, {}, {}, {"disconnected"}, kNothing, kNothing},
+        LoopCase{"InterruptBeforeAnyRequest", {}, {}, {interrupt(), frames(1)}, {"disconnected"}, kNothing, kNothing},
+        LoopCase{"UnterminatedLastLineIsALine",
+                 {},
+                 {},
+                 {write(R"({"token":"aa.bb"})")},
+                 {"error:request", "disconnected"},
+                 kNothing,
+                 kNothing},
         LoopCase{"CarriageReturnLineEnd",
                  {profile(kConfigA)},
                  {},
                  {write("{\"token\":\"aa.bb.cc\"}\r\n"), frames(1)},
                  {"connected", "disconnected"}},
-        LoopCase{"OverlongLine", {}, {}, {write(std::string(81920, ' '))}, {"error:request", "disconnected"}},
+        LoopCase{"OverlongLine",
+                 {},
+                 {},
+                 {write(std::string(81920, ' '))},
+                 {"error:request", "disconnected"},
+                 kNothing,
+                 kNothing},
         LoopCase{"RefusedLineWhileConnected",
                  {profile(kConfigA)},
                  {},
@@ -407,8 +447,12 @@
                  {write(request()), frames(1), write(request()), frames(2)},
                  {"connected", "connected", "disconnected"},
                  {kConfigA, kConfigB}},
-        LoopCase{
-            "FetchFailsWithoutCore", {failure()}, {}, {write(request()), frames(2)}, {"error:profile", "disconnected"}},
+        LoopCase{"FetchFailsWithoutCore",
+                 {failure()},
+                 {},
+                 {write(request()), frames(2)},
+                 {"error:profile", "disconnected"},
+                 kNothing},
         LoopCase{"FetchFailsWhileCoreRuns",
                  {profile(kConfigA), failure()},
                  {},
@@ -423,17 +467,20 @@
                  {failure(true)},
                  {},
                  {write(request()), frames(2)},
-                 {"error:profile", "disconnected"}},
+                 {"error:profile", "disconnected"},
+                 kNothing},
         LoopCase{"ExpiredProfile",
                  {profile(kConfigA, at(-1))},
                  {},
                  {write(request()), frames(2)},
-                 {"error:expired", "disconnected"}},
+                 {"error:expired", "disconnected"},
+                 kNothing},
         LoopCase{"ExpiryExactlyNowIsExpired",
                  {profile(kConfigA, at(0))},
                  {},
                  {write(request()), frames(2)},
-                 {"error:expired", "disconnected"}},
+                 {"error:expired", "disconnected"},
+                 kNothing},
         LoopCase{"ExpiredProfileWhileCoreRuns",
                  {profile(kConfigA), profile(kConfigA2, at(-5))},
                  {},
@@ -506,7 +553,18 @@
                  {held(profile(kConfigA))},
                  {},
                  {write(request()), fetchUnderWay(), closeInput(), frames(1)},
-                 {"disconnected"}},
+                 {"disconnected"},
+                 kNothing},
+        LoopCase{"EndOfInputDropsAWaitingRequest",
+                 {held(profile(kConfigA)), profile(kConfigA2)},
+                 {},
+                 // The reader has the second line before the input ends, so that request is
+                 // waiting and not merely unread.
+                 {write(request("one.a.a")), fetchUnderWay(), write(request("two.b.b")), readerCaughtUp(), closeInput(),
+                  frames(1)},
+                 {"disconnected"},
+                 kNothing,
+                 {"one.a.a"}},
         LoopCase{"CoreEnds",
                  {profile(kConfigA)},
                  {},
